The template builder tests spell out the same scaffolding again and again. Every section built for a table repeats its heading and a German free-text line, the German project text lookup is written out three times, and refused content is checked in four places. The refusal loop also guesses the table from the start of the content, and the reasons for refusal exist only as comments. Please remove this repetition, so that a case shows just what it is about and a failed refusal check states its reason. The free text may be the same for all tables. Keep all existing checks.

Besides the two text libraries and `Content()`, which parses a content source, the fixture gives the tests two things: `Texts()`, which supplies the text callbacks, and `Build()`, which runs `gBuildTemplateSheet` on one table. `Build()` takes both the table key and the complete section text, although the section heading is nothing more than the same key in brackets. So each test that calls `Build()` names its table twice and then adds an `intro.de` line before it reaches the rows that matter to it.

The free text in those intro lines varies: A3 for measures, IO for iolist, Projekt for project, A1 for sftable and C1 for codereview. The checks around these calls address cells relative to the returned frame, through `f.StartRow`, `f.TitleRow` and `f.EndRow`, and do not look at the free text. What the builder needs is that a German line is there, because the case with only an `intro.en` line is expected to be refused. The wording is therefore noise, and one fixed word can serve every table.

The worst of the repetition is in the refusal test. Its array holds complete sections, and the loop has to recover the table from the text: if the string starts with `[codereview]` the key is `codereview`, otherwise it is `measures`. That works for the two tables used there, but a refused section of a third table would be built against the measures definition. It would most likely still throw, so the test would pass for the wrong reason. Storing the key beside the lines removes the guess.

The same test then leaves its loop and calls `gBuildTemplateSheet` directly, twice, because `Build()` always uses the unmodified `Texts()`. Both calls repeat the table lookup, the whole measures content and the `std::runtime_error` expectation. The test for added columns has another loop of the same shape for sftable. That makes four places that all say the build must throw `std::runtime_error`.

I introduce three small fixture members. `Section()` takes a key and the lines that follow, and returns the heading, one `intro.de` line and those lines. `ProjectText()` holds the German lookup with its offset of 10000 and the length limit of 32768. `ExpectRefused()` builds a table from given sections and given texts, and expects `std::runtime_error`. `Build()` keeps its name and its three parameters, but its second one is now the lines of the section, which it passes through `Section()`.

I considered keeping the intro text as a parameter of `Section()`. That would leave each generated input exactly as it is, but every caller would have to supply a word that none of these checks depends on, and the refusal table would need another field for it. With a fixed word the section still has exactly one intro line, so the amount of content above the frame does not change. Only the wording in that one line differs.

`ExpectRefused()` takes complete sections rather than lines, unlike `Build()`. The reason is the case without German free text: its section is `[measures]` followed by `intro.en` and the text "A3 only English", which `Section()` cannot produce because it always writes the German line. Passing the finished section keeps that input as it is, and the other cases just wrap their lines in `Section()`. The texts are a parameter too, so the two cases with altered project texts use the same helper.

Moving an `EXPECT_THROW` into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. The two loops already have this limitation and compensate by streaming the content. The two direct calls, however, use identical content, so after the move the content alone could not tell them apart. For that reason the helper also takes the reason as text and prints it before the sections. The trailing comments of the two arrays become that text, which means the explanation appears where it is needed.

Take the identifier with a leading zero. Today the array entry is `[measures]`, the A3 intro line and `row\tFColNr=R01`; the prefix test yields `measures`, and if the builder accepted it, the failure would show only those three lines. With the new code the entry is the key `measures`, the line `row\tFColNr=R01` and the reason "a leading zero". `Section()` produces the same three-line section with the word Text in the intro, and a failure would begin with "a leading zero: " followed by that section.

The altered project texts behave as before. For number 404 the first callback returns an empty `QString`, and for any other number n it reads identifier 10000 + n. The second callback maps 404 to 403, so it reads identifier 10403 for both numbers and two columns get the same title. After the change both callbacks go through `ProjectText()`, so the same identifiers are read with the same limit. The support header also declares a `ProjectText` that takes a library and an offset, but I would have to check how it treats a missing text and which length it uses, so I keep the exact lookup that the fixture performs now.

The lock test reuses one `TKVGridStore` for its three builds, and I leave it that way. It means the second and third build start from a grid that is already filled, and a fresh grid per build would quietly give that up. Only the input strings get shorter there; the last one becomes empty, because an iolist section without rows is precisely the heading and the intro line. The checks between the builds stay untouched.

A shared section helper carries one risk: if it produced malformed content, every refusal case would pass simply because parsing throws `std::runtime_error` as well. `ExpectRefused()` evaluates `Content()` inside the expectation, just as the present code does, so the risk is not new, but it is now concentrated in one function. It is covered because `Build()` uses the same `Section()` for the contents that must be accepted, among them measures, iolist, project and sftable. A broken heading or intro line would make those tests fail at once.

Each refused input has to survive the move: the eight array cases built through `Section()`, the English-only section, the two altered text sources and the four sftable cases. In the codereview case that names one labelled row twice, I only move the break between the string literals; the rows and their order are the same, with `FRowCR1` twice and then `FRowCR2` to `FRowCR6`. The added-column test keeps its column lines directly after the intro line, so the insertion order it checks is not affected.

The comment above `Build()` says that it returns the grid. It actually returns a `TKVTemplateFrame` and fills the grid passed in, so I correct this while changing what the second parameter means. Nothing outside this test file is affected: the helpers are protected members of a fixture in an unnamed namespace, and they call only functions that the tests already use. No new include is required.

@@ -17,10 +17,16 @@
     TKVTextLibrary FTexts = kvtpl::SourceLibrary("KV_Template.kvt");
     TKVTextLibrary FMessages = kvtpl::SourceLibrary("KV_Language_DE.kvt");
 
+    // Project text of a German project (number without offset).
+    QString ProjectText(int aNumber) const
+    {
+        return FTexts.Text(quint32(10000 + aNumber), 32768);
+    }
+
     TKVTemplateTexts Texts()
     {
         TKVTemplateTexts t;
-        t.ProjectText = [this](int n) { return FTexts.Text(quint32(10000 + n), 32768); };
+        t.ProjectText = [this](int n) { return ProjectText(n); };
         t.CatalogString = [this](int n) { return FMessages.Text(quint32(n), 32768); };
         t.Lang = "de";
         t.LangCode = "DE";
@@ -34,10 +40,27 @@
         return gParseTemplateContent(text.toUtf8(), "test");
     }
 
-    // Builds the table; returns the grid.
-    TKVTemplateFrame Build(const char *aKey, const QString &aSections, TKVGridStore &aGrid)
-    {
-        return gBuildTemplateSheet(*gFindTableDefinition(aKey), Content(aSections), Texts(), aGrid);
+    // The section of one table: its heading, a line of German free text, then aLines.
+    static QString Section(const char *aKey, const QString &aLines)
+    {
+        return "[" + QString::fromUtf8(aKey) + "]\nintro.de\tText\n" + aLines;
+    }
+
+    // Builds the table from the lines of its section into aGrid; returns the frame.
+    TKVTemplateFrame Build(const char *aKey, const QString &aLines, TKVGridStore &aGrid)
+    {
+        return gBuildTemplateSheet(*gFindTableDefinition(aKey), Content(Section(aKey, aLines)), Texts(), aGrid);
+    }
+
+    // Building the table from these complete sections and texts has to fail;
+    // aWhy is the reason, shown when it does not.
+    static void ExpectRefused(const char *aWhy, const char *aKey, const QString &aSections,
+                              const TKVTemplateTexts &aTexts)
+    {
+        TKVGridStore grid;
+        EXPECT_THROW(gBuildTemplateSheet(*gFindTableDefinition(aKey), Content(aSections), aTexts, grid),
+                     std::runtime_error)
+            << aWhy << ": " << aSections.toStdString();
     }
 };
 
@@ -62,7 +85,7 @@
     };
     for (const TCase &c : cases) {
         TKVGridStore grid;
-        const TKVTemplateFrame f = Build("measures", "[measures]\nintro.de\tA3\n" + QString::fromUtf8(c.Rows), grid);
+        const TKVTemplateFrame f = Build("measures", QString::fromUtf8(c.Rows), grid);
         const int sumRow = f.EndRow + 1;
         EXPECT_EQ(grid.GetCellsEx(veri, sumRow), QString::fromUtf8(c.Sum)) << c.Rows;
         EXPECT_EQ(grid.Colors(veri, sumRow), c.Color) << c.Rows;
@@ -82,16 +105,16 @@
 {
     const int lock = gFindTableDefinition("iolist")->ColumnOfRole("FColLock");
     TKVGridStore grid;
-    TKVTemplateFrame f = Build("iolist", "[iolist]\nintro.de\tIO\nrow\tFColNr=I1\tFColLock=x\nrow\tFColNr=O1\n", grid);
+    TKVTemplateFrame f = Build("iolist", "row\tFColNr=I1\tFColLock=x\nrow\tFColNr=O1\n", grid);
     EXPECT_EQ(grid.GetCellsEx(lock, f.TitleRow + 2), "o");
     EXPECT_EQ(grid.Colors(lock, f.TitleRow + 2), clYellow);
     EXPECT_EQ(grid.Colors(lock, f.TitleRow + 1), clLime);
     EXPECT_EQ(grid.GetCellsEx(lock, f.EndRow + 1), "o");
-    f = Build("iolist", "[iolist]\nintro.de\tIO\nrow\tFColNr=I1\tFColLock=x\nrow\tFColNr=O1\tFColLock=x\n", grid);
+    f = Build("iolist", "row\tFColNr=I1\tFColLock=x\nrow\tFColNr=O1\tFColLock=x\n", grid);
     EXPECT_EQ(grid.GetCellsEx(lock, f.EndRow + 1), "x");
     EXPECT_EQ(grid.Colors(lock, f.EndRow + 1), clLime);
     // An empty table is not "all locked".
-    f = Build("iolist", "[iolist]\nintro.de\tIO\n", grid);
+    f = Build("iolist", "", grid);
     EXPECT_EQ(f.LastDataRow, f.TitleRow);
     EXPECT_EQ(grid.GetCellsEx(lock, f.EndRow + 1), "o");
 }
@@ -104,7 +127,7 @@
     rows.replace("row\tlabel=FRowP3\n", "row\tlabel=FRowP3\tFColText={version}\tFColName.de=Formatversion:\tFColName.en=Format version:\n");
     rows.replace("row\tlabel=FRowP0\n", "row\tlabel=FRowP0\tFColText={lang}\n");
     TKVGridStore grid;
-    const TKVTemplateFrame f = Build("project", "[project]\nintro.de\tProjekt\n" + rows, grid);
+    const TKVTemplateFrame f = Build("project", rows, grid);
     EXPECT_EQ(grid.GetCellsEx(0, f.StartRow), QStringLiteral("€€€€"));
     EXPECT_EQ(grid.GetCellsEx(0, f.EndRow), QStringLiteral("$$$$"));
     EXPECT_EQ(grid.GetCellsEx(0, f.TitleRow), "_Nr");
@@ -122,36 +145,35 @@
 
 TEST_F(TemplateBuilder, ContentThatDoesNotFitTheTableIsRefused)
 {
-    const char *const bad[] = {
-        "[measures]\nintro.de\tA3\nrow\tFColSymbol=x\n",             // a column the table lacks
-        "[measures]\nintro.de\tA3\nrow\tFColNr=SF1\n",               // another table's prefix
-        "[measures]\nintro.de\tA3\nrow\tFColNr=R01\n",               // leading zero
-        "[measures]\nintro.de\tA3\nrow\tFColNr=R0\n",                // numbers start at 1 here
-        "[measures]\nintro.de\tA3\nrow\tFColNr=r1\n",                // small letter
-        "[measures]\nintro.de\tA3\nrow\tlabel=FRowP0\n",             // a label of another table
-        "[measures]\nintro.en\tA3 only English\n",                   // no German free text
-        "[codereview]\nintro.de\tC1\nrow\tlabel=FRowCR1\n",          // labelled rows missing
-        "[codereview]\nintro.de\tC1\nrow\tlabel=FRowCR1\nrow\tlabel=FRowCR1\nrow\tlabel=FRowCR2\n"
-        "row\tlabel=FRowCR3\nrow\tlabel=FRowCR4\nrow\tlabel=FRowCR5\nrow\tlabel=FRowCR6\n",  // one twice
-    };
-    for (const char *content : bad) {
-        const QString sections = QString::fromUtf8(content);
-        const char *key = sections.startsWith("[codereview]") ? "codereview" : "measures";
-        TKVGridStore grid;
-        EXPECT_THROW(Build(key, sections, grid), std::runtime_error) << content;
-    }
-    // A missing project text is an error, not an empty title.
+    struct TCase {
+        const char *Key;
+        const char *Lines;
+        const char *Why;
+    };
+    const TCase cases[] = {
+        {"measures", "row\tFColSymbol=x\n", "a column the table lacks"},
+        {"measures", "row\tFColNr=SF1\n", "another table's prefix"},
+        {"measures", "row\tFColNr=R01\n", "a leading zero"},
+        {"measures", "row\tFColNr=R0\n", "numbers start at 1 here"},
+        {"measures", "row\tFColNr=r1\n", "a small letter"},
+        {"measures", "row\tlabel=FRowP0\n", "a label of another table"},
+        {"codereview", "row\tlabel=FRowCR1\n", "labelled rows missing"},
+        {"codereview",
+         "row\tlabel=FRowCR1\nrow\tlabel=FRowCR1\nrow\tlabel=FRowCR2\nrow\tlabel=FRowCR3\n"
+         "row\tlabel=FRowCR4\nrow\tlabel=FRowCR5\nrow\tlabel=FRowCR6\n",
+         "a labelled row given twice"},
+    };
+    for (const TCase &c : cases)
+        ExpectRefused(c.Why, c.Key, Section(c.Key, c.Lines), Texts());
+    ExpectRefused("no German free text", "measures", "[measures]\nintro.en\tA3 only English\n", Texts());
+
+    // Content that fits is refused when the project texts do not.
+    const QString fitting = Section("measures", "row\tFColNr=R1\n");
     TKVTemplateTexts texts = Texts();
-    texts.ProjectText = [this](int n) { return n == 404 ? QString() : FTexts.Text(quint32(10000 + n), 32768); };
-    TKVGridStore grid;
-    EXPECT_THROW(gBuildTemplateSheet(*gFindTableDefinition("measures"),
-                                     Content("[measures]\nintro.de\tA3\nrow\tFColNr=R1\n"), texts, grid),
-                 std::runtime_error);
-    // So is a title that two columns share.
-    texts.ProjectText = [this](int n) { return FTexts.Text(quint32(10000 + (n == 404 ? 403 : n)), 32768); };
-    EXPECT_THROW(gBuildTemplateSheet(*gFindTableDefinition("measures"),
-                                     Content("[measures]\nintro.de\tA3\nrow\tFColNr=R1\n"), texts, grid),
-                 std::runtime_error);
+    texts.ProjectText = [this](int n) { return n == 404 ? QString() : ProjectText(n); };
+    ExpectRefused("a missing project text is an error, not an empty title", "measures", fitting, texts);
+    texts.ProjectText = [this](int n) { return ProjectText(n == 404 ? 403 : n); };
+    ExpectRefused("a title that two columns share", "measures", fitting, texts);
 }
 
 // Later content (the example project) adds block columns: Q and B columns of
@@ -161,7 +183,6 @@
     const TKVTableDef &d = *gFindTableDefinition("sftable");
     TKVGridStore grid;
     const TKVTemplateFrame f = Build("sftable",
-        "[sftable]\nintro.de\tA1\n"
         "column\tB1\tafter=FColSelfQuit\trotate=1,2\n"
         "column\tQ1\tafter=FColSelfQuit\trotate=1,2\n"     // inserted after B1: the content's order stays
         "column\tB2\tafter=B1\trotate=1,2\ttitle.de=B2\n"
@@ -183,17 +204,18 @@
     // The start values still reach the defined columns behind the block.
     EXPECT_EQ(grid.GetCellsEx(d.ColumnOfRole("FColLock") + 3, f.TitleRow + 4), "o");
 
-    const char *const bad[] = {
-        "column\tQ1\tafter=FColNothing\n",             // no such neighbour
-        "column\tFColName\tafter=FColNr\n",            // a defined column
-        "column\tQ1\tafter=FColSelfQuit\ttitle.de=_SFK\n",  // a title the table already has
-        "row\tQ9=Q\n",                                  // a cell of a column nobody added
-    };
-    for (const char *content : bad) {
-        TKVGridStore g;
-        EXPECT_THROW(Build("sftable", "[sftable]\nintro.de\tA1\n" + QString::fromUtf8(content), g), std::runtime_error)
-            << content;
-    }
+    struct TCase {
+        const char *Lines;
+        const char *Why;
+    };
+    const TCase cases[] = {
+        {"column\tQ1\tafter=FColNothing\n", "no such neighbour"},
+        {"column\tFColName\tafter=FColNr\n", "a defined column"},
+        {"column\tQ1\tafter=FColSelfQuit\ttitle.de=_SFK\n", "a title the table already has"},
+        {"row\tQ9=Q\n", "a cell of a column nobody added"},
+    };
+    for (const TCase &c : cases)
+        ExpectRefused(c.Why, "sftable", Section("sftable", c.Lines), Texts());
 }
 
 TEST_F(TemplateBuilder, MalformedContentSourcesNameTheirLine)
